The seeded garbage test checks the three camera-model classes on their own, but it never goes through MakeCameraModel, which is how products are meant to get a model. We want the same random parameters to confirm that a model is built exactly when validation passes, with the same message, and that it has the requested type and answers pixel and point queries just as that type's class does.

The loop in the garbage test asks every entry of models for rays and pixels and only requires that whatever comes back is finite and that ray directions have unit length. Those entries are the classes themselves, which accept unchecked parameters by design. Production code is supposed to build its models through MakeCameraModel, which validates first and then wraps the class matching the type. A factory that picked the wrong class, or that disagreed with ValidateModel on some odd mixture of values, would not disturb any check in this loop.

I want to reuse the parameters already generated there, because they mix valid and broken components far more widely than hand-picked cases can. After the finiteness loop, I call MakeCameraModel(p) and require that model.has_value() equals check.ok and that the two messages are equal. When there is a model, I also require Type() to be p.type, then compare its answers with those of the class for that type. Repeating only the finiteness checks on the factory's model would be weaker, since a CAHV model built from CAHVOR parameters can return perfectly finite rays.

The comparison is exact rather than within a tolerance. Both sides should run the same arithmetic on the same parameters, so a difference would mean that the factory changed something on the way. ImagePoint and CPoint3D have operator==, so an optional pixel compares directly, but Ray has no such operator. I therefore add a small SameRay helper next to Finite. It treats two missing rays as equal and a missing ray against a present one as different; otherwise it compares origin and direction. NaN cannot cause a false mismatch as long as the classes keep their promise, and the finiteness loop already checks that promise for the same queries.

Take parameters with a NaN in A. Today the loop only looks at what ValidateModel and the three classes return for them. With the new checks, a refusal from ValidateModel must also leave made.model empty and made.message equal to check.message. Now take an intact wide CAHVOR model and the pixel (511.5, 511.5). Today, a factory that returned a CAHV model for it would go unnoticed. With the new checks, Type() has to be ModelType::Cahvor, and the ray has to match the one from models[1], the CAHVOR entry.

Indexing models by p.type relies on the array following the order of ModelType, which is Cahv, Cahvor, Cahvore, so I state that in a comment. Comparing two missing answers proves little for a single query, but the test already demands more than 300 accepted parameter sets, and many of those are probably ordinary enough to give real rays and pixels. The random sequence is not affected, because the new checks draw nothing from the generator, so the accepted count stays as it is.

@@ -27,6 +27,15 @@
 
 bool Finite(const CPoint3D& p) {
     return std::isfinite(p.m_dX) && std::isfinite(p.m_dY) && std::isfinite(p.m_dZ);
+}
+
+// Whether two answers to the same pixel are the same: no ray from either, or
+// exactly equal rays.
+bool SameRay(const std::optional<Ray>& a, const std::optional<Ray>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->origin == b->origin && a->direction == b->direction;
 }
 
 } // namespace
@@ -171,6 +180,25 @@
                 }
             }
         }
+        // MakeCameraModel gives a model exactly when the check passes, and
+        // that model answers as the class of its type does.
+        const CameraModelResult made = MakeCameraModel(p);
+        EXPECT_EQ(made.model.has_value(), check.ok);
+        EXPECT_EQ(made.message, check.message);
+        if (made.model) {
+            EXPECT_TRUE(made.model->Type() == p.type);
+            // models is in the order of ModelType.
+            const ICameraProjection& direct = *models[static_cast<int>(p.type)];
+            for (const ImagePoint& px : pixels) {
+                EXPECT_TRUE(SameRay(made.model->PixelToRay(px), direct.PixelToRay(px)))
+                    << "parameters " << i << ", pixel " << px.x << ", " << px.y;
+            }
+            for (const CPoint3D& pt : points) {
+                EXPECT_TRUE(made.model->PointToPixel(pt) == direct.PointToPixel(pt))
+                    << "parameters " << i << ", point " << pt.m_dX << ", " << pt.m_dY << ", "
+                    << pt.m_dZ;
+            }
+        }
     }
     // The mutations leave enough models intact for the accepted branch to run.
     EXPECT_GT(accepted, 300);
